The page 2 tests check what was stored by reading only the fields in kStored of one record. A save that also altered a field belonging to another page, the same key in another region, a neighbouring record or the content of a patent row could pass unnoticed. The checks that nothing was written should cover the whole record and patent tables when the rules refuse a save, when the user declines on leaving, and when a save fails. A successful save should be shown to change only its own record and fields, also when patent rows are dropped. A failure should name the stored fields that differ.

The checks in these tests that nothing was written go through patents() for the patent rows and, for the record, through stored(). That helper walks kjcg, picks the row whose ITEM_4 is kKey and whose ITEM_DQDM is the wanted region, and copies only the fields listed in kStored. When the rules test compares stored() with the state it took before, it therefore compares one row, and only part of that row.

That is a narrow view for a page that edits a shared row. A record in kjcg is filled by several pages, and the key alone does not identify it, because the same key can exist in another region. If a save blanked ITEM_3, or posted its values into the row of region 37, stored() for region "." would return the same map and the comparison would still hold.

The patent side has a similar gap. The test with the failing save compares patents() with the list taken at the start, and as its entries elsewhere read "2009000001/37=1", such an entry carries key, region and state only. A changed type or patent number would leave that text as it is.

What I want is a picture of both tables that leaves nothing out, and a way to compare two pictures. So I add files(), which reads kjcg and zlqk and returns every field of every row in one Fields map. An entry is named like "kjcg 2009000001/. #1 ITEM_162": table, key and region, number of the row, field. The field name is upper-cased, so an expected text does not depend on how the table spells it.

The row number is needed because a record may have several patent rows with the same key and region. I count rows per key and region rather than over the whole table. That way an expected entry does not depend on how many unrelated rows come earlier in the file, and a patent row of one region keeps its name when a row of another region goes.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read, because a failure would print two long maps. I add changed(), which returns the sorted names of the entries whose value differs or which exist on one side only. A check for "nothing written" then expects an empty QStringList, and a failure prints just the fields that moved.

The obvious alternative is to add more names to kStored. I decide against it: SaveStoresCodesListsAndFigures probably relies on that list being exactly what the page stores, and a longer list would still look at one row. Comparing the raw bytes of the table files is also possible, but a rewritten header or memo block would then count as a change although no stored value differs, and the failure would name no field.

In the rules test, before becomes files(), so each call of refused now demands that both tables are unchanged, and so does the separate check after the question about 推广形式. This is strictly stronger than the present comparison, because the fields of kStored for this record are part of the larger map. The test registers a patent only after these comparisons, so that row does not disturb them.

When the user leaves with Edt_162 at 81 and answers "No", the present line asks only whether ITEM_162 is still 80. I keep that line, since it states the value plainly, and add the comparison of both tables around the answer. For the save that fails on a text too wide for its field, I take the picture just before the attempt and compare afterwards, in place of the comparison with s. The patents() check beside it stays, because it also ties the rows to the state at the start of the test.

The positive side needs a test of its own, and its data matters. If the other fields of the record were blank, a save that cleared them would change nothing and the test would prove little. The shared fixture has addCompleteRecord, which fills the fields named by the required-field table, so I build this record and its neighbour 2009000002 with it. The same filling may put text into fields of this page, so every name of kStored that completeRecord() does not set is blanked explicitly.

Take the first step of that test: the stored ITEM_162 is 80, I set Edt_162 to 81 and save. With stored() alone I would learn that ITEM_162 is 81, and the result would be the same if the save had also emptied the name in ITEM_3. With the new comparison the expected result is exactly one entry, "kjcg 2009000001/. #1 ITEM_162". An emptied ITEM_3 would appear as a second entry and fail the check.

The second step unticks patents, ticks cb_51_9 and agrees to the deletion. Measured from the same starting picture, the kjcg entries must be ITEM_162 and the five that describe the patents: ITEM_51 goes from "1;" to "9;", while ITEM_51_1, ITEM_51_2, ITEM_51_3 and patent_ty go from "3", "0", "1" and "1;" to blank. All of them must carry this record's key and region. In sorted order ITEM_162 comes before ITEM_51, and PATENT_TY comes last.

For zlqk the deleted row shows up as entries missing from the later picture, one per field. I do not list these, because the number of columns is not this page's business. I require instead that every zlqk entry that differs belongs to row "2009000001/. #1", and that patents() still holds the row of region 37 and the row of the neighbour. Together these say that one row went and the others kept every field.

One assumption remains: a save probably writes nothing beyond kStored, such as a time stamp, and the exact list of one entry rests on that. It also expects the untouched fields to be stored again with the same text, which the values in completeRecord() should allow, as they are plain codes and short numbers. The comparison covers kjcg and zlqk, the two tables this page works on. The pictures are read through separate db::Table cursors, as stored() does, so the cursor of DM->Qrykjcg stays where the page needs it.

@@ -95,6 +95,42 @@
             if (t.fieldByName(u"ITEM_4"_s).asString() == kKey && t.fieldByName(u"ITEM_DQDM"_s).asString() == region)
                 for (const QString &f : kStored)
                     out.insert(f, t.fieldByName(f).asString());
+        return out;
+    }
+    // The record and patent tables as stored: every field of every row, named
+    // "kjcg 2009000001/. #1 ITEM_162"; the rows of one key and region are
+    // numbered in file order.
+    Fields files()
+    {
+        Fields out;
+        for (const QString &name : {u"kjcg"_s, u"zlqk"_s}) {
+            db::Table t;
+            t.setDatabaseName(data);
+            t.setTableName(name);
+            t.open();
+            QMap<QString, int> seen;
+            for (t.first(); !t.eof(); t.next()) {
+                const QString id
+                    = t.fieldByName(u"ITEM_4"_s).asString() + u'/' + t.fieldByName(u"ITEM_DQDM"_s).asString();
+                const QString row = name + u' ' + id + u" #"_s + QString::number(++seen[id]) + u' ';
+                for (const QString &f : t.fieldNames())
+                    out.insert(row + f.toUpper(), t.fieldByName(f).asString());
+            }
+        }
+        return out;
+    }
+    // The names of the entries that differ between two results of files(),
+    // those only one of them has included, sorted.
+    static QStringList changed(const Fields &before, const Fields &after)
+    {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        out.sort();
         return out;
     }
     // Starts the program's windows and shows page 2 for the record.
@@ -264,12 +300,12 @@
 {
     record(kKey, {{u"ITEM_51"_s, u"1;"_s}, {u"ITEM_52"_s, u"原有名称"_s}});
     open();
-    const Fields before = stored();
+    const Fields before = files();
     auto refused = [&](const QString &message, const QString &focus) {
         expectWarning(message);
         click(u"btnSave01"_s);
         EXPECT_EQ(focused(), focus) << message.toStdString();
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(changed(before, files()), QStringList()) << message.toStdString();
         EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
     };
 
@@ -288,7 +324,7 @@
         click(QLatin1String(b));
     expectBox(u"'推广形式'项目为复选项目，但至多选择二项！"_s, u"提示"_s, platform::Icon::Question);
     click(u"btnSave01"_s);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changed(before, files()), QStringList());
     click(u"cb_161_9"_s);
     // Patents ticked and none registered.
     refused(u"请填写专利情况！"_s, u"Button1"_s);
@@ -367,11 +403,13 @@
 
     // Only the IP transfer income changed; "No" leaves the record as it was.
     reopen();
+    const Fields before = files();
     Fpage2->Edt_162->setText(u"81"_s);
     expectSaveQuestion(platform::No);
     click(u"quit01"_s);
     EXPECT_FALSE(Fpage2->isVisible());
     EXPECT_EQ(stored().value(u"ITEM_162"_s), u"80"_s);
+    EXPECT_EQ(changed(before, files()), QStringList());
 
     // Only a detailed reason changed; "Yes" stores it.
     reopen();
@@ -420,11 +458,12 @@
     // the user agreed.
     Fpage2->Edt_45->setText(u"2"_s);
     Fpage2->Edt_52->setText(QString(50, QChar(0x7814))); // 100 bytes of 80
+    const Fields before = files();
     expectDropQuestion(platform::Yes);
     expectBox(QString(), u"提示"_s, platform::Icon::None);
     click(u"btnSave01"_s);
     EXPECT_EQ(patents(), all);
-    EXPECT_EQ(stored(), s);
+    EXPECT_EQ(changed(before, files()), QStringList());
     EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
     EXPECT_EQ(DM->Qrykjcg.fieldByName(u"ITEM_52"_s).asString(), QString());
     EXPECT_TRUE(Fpage2->isVisible());
@@ -479,6 +518,49 @@
     EXPECT_EQ(patents(), all);
     EXPECT_EQ(stored().value(u"ITEM_52"_s), u"已储存"_s);
     EXPECT_EQ(stored().value(u"ITEM_51"_s), u"9;"_s);
+}
+
+// What a save leaves alone: the other pages' fields of the record, the same
+// key in another region, the next record, and the patent rows of both.
+TEST_F(Page2Test, SaveChangesOnlyThisPagesFieldsOfThisRecord)
+{
+    // The other pages' required fields are filled, so that losing one shows;
+    // this page's fields hold the complete record and nothing else.
+    const QString next = u"2009000002"_s;
+    Fields page = completeRecord();
+    for (const QString &f : kStored)
+        if (!page.contains(f))
+            page.insert(f, QString());
+    addCompleteRecord(kKey, u"1"_s, kName, page);
+    addCompleteRecord(next, u"1"_s, kName, page);
+    record(kKey, completeRecord(), u"37"_s);
+    patent(kKey, u"2"_s, u"1"_s);
+    patent(kKey, u"1"_s, u"2"_s, u"37"_s);
+    patent(next, u"1"_s, u"3"_s);
+    open();
+    const Fields before = files();
+
+    // One figure typed: one field of one row differs.
+    Fpage2->Edt_162->setText(u"81"_s);
+    expectSaved();
+    click(u"btnSave01"_s);
+    EXPECT_EQ(stored().value(u"ITEM_162"_s), u"81"_s);
+    EXPECT_EQ(changed(before, files()), QStringList{u"kjcg 2009000001/. #1 ITEM_162"_s});
+
+    // Patents given up: the record's patent fields and its patent row go,
+    // and no field of any other row differs.
+    click(u"cb_51_1"_s);
+    click(u"cb_51_9"_s);
+    expectDropQuestion(platform::Yes);
+    expectSaved();
+    click(u"btnSave01"_s);
+    const QStringList touched = changed(before, files());
+    EXPECT_EQ(touched.filter(u"kjcg"_s),
+              QStringList({u"kjcg 2009000001/. #1 ITEM_162"_s, u"kjcg 2009000001/. #1 ITEM_51"_s,
+                           u"kjcg 2009000001/. #1 ITEM_51_1"_s, u"kjcg 2009000001/. #1 ITEM_51_2"_s,
+                           u"kjcg 2009000001/. #1 ITEM_51_3"_s, u"kjcg 2009000001/. #1 PATENT_TY"_s}));
+    EXPECT_EQ(touched.filter(u"zlqk"_s), touched.filter(u"zlqk 2009000001/. #1 "_s));
+    EXPECT_EQ(patents(), QStringList({u"2009000001/37=1"_s, u"2009000002/.=1"_s}));
 }
 
 TEST_F(Page2Test, FiguresAndStateRules)
